When a save of grading rules is refused, the error carries one French message and the `invalid_grading_rules` code. If several rules are wrong, the others go unmentioned, and the error does not say which section was asked for or which values were sent. That makes a refusal hard to diagnose afterwards. The error's details should hold the requested section and school, the six rules as sent, and every failed check with its field and message. NaN and infinite numbers must stay recognisable there. The raised message, the code and the result of `validateGradingRules` must not change.

The weakness sits in the validation step of `planSaveGradingRules`. It calls `validateGradingRules`, gets a vector with a message for every failed check, and then throws a `UserError` built from `messages.front()` and `kInvalidGradingRulesCode`. Everything after the first element is discarded at that moment, although the work of finding it is already done. The error also says nothing about its inputs: the profile id, the school id and the six values are all in scope at the throw, and none of them leaves the function.

Raising a single message is deliberate, and the comment above the throw says so. A user gets one sentence to act on, and I keep that. What is missing is the material for whoever has to explain the refusal later. `UserError` already has a place for it: its constructor takes a status and a `Json` details object after the code, and the present throw leaves both at their defaults, so the details are an empty object.

I consider writing a line to `std::clog` instead. The planning function takes a view and returns a plan, and giving it an output stream as a side effect would be out of character. A log line would also be separated from the error it describes, whereas details travel with the exception to whatever catches it. Joining all the messages into one text would be simpler still, but it would change what the user reads.

The plain messages are not enough for the details, because a reader would have to map French sentences back to field names. I therefore want each failed check to carry the `GradingRules` field it refuses next to its message. The checks move into an internal function, `failedChecks`, that returns such pairs, and `validateGradingRules` becomes a projection of that list onto its messages. Its signature, its texts and their order stay the same, which matters because the grading tests compare its joined output.

The alternative is to keep `validateGradingRules` as it is and work out the field names in a second pass, by matching texts or by repeating the conditions. Either way two lists would have to agree forever. With one list, a check cannot be added without naming its field, and the conditions themselves stay untouched.

For the values, I put all six rules in the details rather than only the refused ones. The pass-mark check is the reason: its upper bound is `rules.defaultScale`, so a refused `passingGrade` cannot be understood without the scale it was compared to. A value attached to each failed check would show 25 without showing the 20 that makes it wrong.

Take a pass mark of 25 on a scale of 20 with `roundingMode` "round", and the other fields valid. Today the error says "La moyenne minimale doit être comprise dans le barème." and the rounding problem is lost. Under the new lines the message and the code are identical, while `failedChecks` in the details has two entries, `passingGrade` and `roundingMode`, each with its own message. The `rules` object beside them shows 25, 20 and "round".

Non-finite numbers need care, since the scale check refuses NaN and infinity explicitly. JSON has no such numbers, and the library writes them as null when it serialises, which would look like a missing field. A small helper, `sentNumber`, passes finite numbers through and turns the others into the texts "nan", "inf" and "-inf". I do not use `numberJson` here, because it is meant for values being stored and I would have to check how it treats a non-finite input.

As a second example, take a scale of NaN with a pass mark of 10. The scale check fails, and the pass-mark check fails too, because 10 <= NaN is false. The present error carries only "Le barème doit être strictement positif.", so nobody can tell NaN from 0 or a negative scale. The new details list both `defaultScale` and `passingGrade`, and `rules.defaultScale` reads "nan", which also explains why a pass mark of 10 is refused.

The profile id in the details is the argument as received, so it is an empty string when the caller names no section. Resolving it through `editedProfile` would give a more telling id, but that lookup comes after validation, and I do not want a refused save to start reading sections only to describe itself. An empty id is itself informative, since it says that no section was named. The school id sits beside it for the same reason.

The order of the guards does not move. `requirePermission` still runs first, so a caller without `settings.write` gets the permission error before any details about the rules are built. The details are built only inside the branch that throws, so a valid save pays nothing beyond the slightly larger elements of the list, which is empty in that case.

Code that catches the error can notice one difference: `details()` is no longer empty for this code. The API boundary probably copies the details into its reply, so I should check that it tolerates a non-empty object on an error with status 0, which I pass explicitly because details follow it in the constructor. The mode strings are repeated as sent. They probably arrive from parsed JSON and are therefore valid UTF-8, but this also deserves a check, because serialising invalid UTF-8 would throw.

A test should pin the 25 on 20 case with "round": unchanged message and code, two failed checks in that order with their fields, and the sent values under `rules`. A second test should use a NaN scale and expect the text "nan" instead of null. A third should pass an empty profile id and expect it to come back empty. The existing comparisons of `validateGradingRules` already cover the projection, and the opening comment needs a sentence on what the error now carries.

@@ -3,7 +3,9 @@
  * `validateGradingRules` gathers every failed check. `planSaveGradingRules` first checks the
  * permission, then the rules, then picks the record to edit through `editedProfile` and merges the
  * rules into its stored data. `saveGradingRules` plans against the store's current read view and
- * writes only after planning returns, so a refused save writes nothing.
+ * writes only after planning returns, so a refused save writes nothing. The error raised for
+ * refused rules carries in its details the section asked for, the rules as sent and every failed
+ * check.
  */
 #include "grading/grading_rules.h"
 
@@ -31,39 +33,87 @@
   return view.record(kGradingProfileType, sections.front().id);
 }
 
-}  // namespace
+// One failed check: the `GradingRules` field it refuses and the message for the user.
+struct FailedCheck {
+  std::string_view field;
+  std::string message;
+};
 
-std::vector<std::string> validateGradingRules(const GradingRules& rules) {
-  std::vector<std::string> messages;
+// A number as the error details carry it. JSON has no NaN or infinity and would write them as
+// null, so they are given as text.
+Json sentNumber(double value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// What a refused save tells besides its message. `profileId` is the argument as received, so it is
+// empty when the caller named no section. All six rules are given, not only the refused ones: a
+// refused pass mark cannot be understood without the scale that bounds it.
+Json refusalDetails(std::string_view profileId, std::string_view schoolId,
+                    const GradingRules& rules, const std::vector<FailedCheck>& failed) {
+  Json sent = Json::object();
+  sent["defaultScale"] = sentNumber(rules.defaultScale);
+  sent["passingGrade"] = sentNumber(rules.passingGrade);
+  sent["rankingMode"] = rules.rankingMode;
+  sent["absentPolicy"] = rules.absentPolicy;
+  sent["roundingMode"] = rules.roundingMode;
+  sent["decimalPlaces"] = sentNumber(rules.decimalPlaces);
+  Json checks = Json::array();
+  for (const FailedCheck& check : failed) {
+    Json entry = Json::object();
+    entry["field"] = std::string(check.field);
+    entry["message"] = check.message;
+    checks.push_back(std::move(entry));
+  }
+  Json details = Json::object();
+  details["profileId"] = std::string(profileId);
+  details["schoolId"] = std::string(schoolId);
+  details["rules"] = std::move(sent);
+  details["failedChecks"] = std::move(checks);
+  return details;
+}
+
+// Every failed check, in the order the messages are shown.
+std::vector<FailedCheck> failedChecks(const GradingRules& rules) {
+  std::vector<FailedCheck> failed;
   // Written as a negated conjunction so that NaN fails both comparisons and is refused. An
   // infinite scale is refused by `isfinite` even though it is > 0.
   if (!(std::isfinite(rules.defaultScale) && rules.defaultScale > 0)) {
-    messages.emplace_back("Le barème doit être strictement positif.");
+    failed.push_back({"defaultScale", "Le barème doit être strictement positif."});
   }
   // The bound is the scale as sent, even when that scale failed its own check. A scale of 0 with a
   // pass mark of 10 therefore gives two messages, and a NaN pass mark always fails. A pass mark
   // equal to the scale (20 of 20) is accepted.
   if (!(rules.passingGrade >= 0 && rules.passingGrade <= rules.defaultScale)) {
-    messages.emplace_back("La moyenne minimale doit être comprise dans le barème.");
+    failed.push_back({"passingGrade", "La moyenne minimale doit être comprise dans le barème."});
   }
   // Only the current spellings are accepted. Older stored ones such as "ignore" or "half_up" are
   // read but can never be written back.
   if (rules.rankingMode != "competition" && rules.rankingMode != "dense") {
-    messages.emplace_back("Le mode de classement est invalide.");
+    failed.push_back({"rankingMode", "Le mode de classement est invalide."});
   }
   if (rules.absentPolicy != "zero" && rules.absentPolicy != "exclude") {
-    messages.emplace_back("La règle d’absence est invalide.");
+    failed.push_back({"absentPolicy", "La règle d’absence est invalide."});
   }
   if (rules.roundingMode != "nearest" && rules.roundingMode != "floor" &&
       rules.roundingMode != "ceil") {
-    messages.emplace_back("La règle d’arrondi est invalide.");
+    failed.push_back({"roundingMode", "La règle d’arrondi est invalide."});
   }
   // The form sends decimals as a double so the whole-number test can see them. For example, 3.5
   // fails `decimals == trunc(decimals)`, 4 fails the upper bound, and NaN fails every comparison.
   const double decimals = rules.decimalPlaces;
   if (!(decimals >= 0 && decimals <= 3 && decimals == std::trunc(decimals))) {
-    messages.emplace_back("Le nombre de décimales doit être compris entre 0 et 3.");
+    failed.push_back({"decimalPlaces", "Le nombre de décimales doit être compris entre 0 et 3."});
   }
+  return failed;
+}
+
+}  // namespace
+
+std::vector<std::string> validateGradingRules(const GradingRules& rules) {
+  std::vector<std::string> messages;
+  for (const FailedCheck& check : failedChecks(rules)) messages.push_back(check.message);
   return messages;
 }
 
@@ -74,11 +124,14 @@
   // Runs before validation: a caller without settings.write gets the permission error even when
   // the rules are also invalid.
   requirePermission(acting, "settings.write");
-  const std::vector<std::string> messages = validateGradingRules(rules);
-  // Only the first message is raised, in the order `validateGradingRules` builds them. For
-  // example, a pass mark of 25 on 20 together with rounding "round" raises only the pass-mark
-  // message.
-  if (!messages.empty()) throw UserError(messages.front(), std::string(kInvalidGradingRulesCode));
+  const std::vector<FailedCheck> failed = failedChecks(rules);
+  // Only the first message is raised, in the order `failedChecks` builds them. For example, a pass
+  // mark of 25 on 20 together with rounding "round" raises only the pass-mark message. The details
+  // name both checks, for whoever has to explain the refusal.
+  if (!failed.empty()) {
+    throw UserError(failed.front().message, std::string(kInvalidGradingRulesCode), 0,
+                    refusalDetails(profileId, schoolId, rules, failed));
+  }
 
   const RecordPtr existing = editedProfile(view, profileId, schoolId);
   PlannedGradingRules planned;
